The 403 sent for a call from a foreign origin and the 200 or 400 sent for a call's result are built by two separate functions. Each one fills in a response by hand and writes the Access-Control-Allow-Origin header itself. Request handling also repeats the same pair of steps wherever it answers at once: call the responder, then report the request as answered. A later change to the call headers could easily reach one answer and miss the other. State each of these things once, and keep statuses, content types, headers, bodies and returned fates exactly as they are.

Two functions here assemble a response for a call. `refused` creates a `WebFileResponse`, sets status 403 and content type `text/plain`, adds `Access-Control-Allow-Origin` with the own origin, and leaves the body empty. `call_reply_response` goes through the same steps with 200 or 400, `application/json` and a body. The header line is identical in both. That header is what lets the page read the answer, so it is a rule about answers to calls in general, yet it is written down once per function.

The second repetition is smaller. When `handle` serves a file, it calls `respond` and then returns `RequestFate::Answered`. The origin check in `receive_call` does the same with the refusal. The two statements belong together, because a fate of `Answered` is only honest there if the responder has been called. Nothing ties them together at present except that both authors remembered.

I want one helper in the anonymous namespace, `own_origin_response`, which takes the status, content type, body and origin and is the one place that writes the header. `refused` then has nothing left to do: its single use becomes a call with 403, `text/plain` and an empty body, which reads clearly enough at the origin check. A second helper, `answer_now`, passes a response to the responder and returns `RequestFate::Answered`, so both immediate answers become a single return statement.

I considered having the refusal go through `call_reply_response` instead, since that function already writes the header. It does not fit: it only knows 200 and 400, always says `application/json`, and would turn an empty error text into the two characters `""`, so the refusal would change in status, type and body. Widening its parameters is no better, because it is declared in the header for use outside this file and its signature has to stay. I also leave the response from `serve_web_file` as it comes. It is built elsewhere and receives `m_origin` itself, so only its delivery goes through the shared step.

With the building moved out, `call_reply_response` is left with its own decision, which is what happens to the body. Today a conditional expression picks between moving the body and dumping it as a JSON string. I prefer an `if (!ok)` that replaces `body` with its JSON form, followed by one return. Assigning to `body` from an expression that moves out of `body` is safe, because the dumped string is complete before the assignment takes place. The `dump` arguments stay the same, including the `replace` error handler, so invalid UTF-8 in an error text is still replaced instead of throwing.

Take `call_reply_response(false, "bad \"x\"", "vurna://localhost")`. The present lines give status 400, `application/json`, one header pair naming `vurna://localhost`, and the body `"bad \"x\""` with its outer quotes and backslashes. The new lines enter the `if`, produce the same body, and pass 400 and the same type to the helper, which adds the same single header. With `ok` true and the body `{"a":1}`, both versions give 200 and leave those seven characters untouched.

For the refusal, take a server whose origin is `vurna://localhost` and a call whose `origin_header` is `https://example.com`. Today the responder receives a 403 with `text/plain`, the header and an empty body, and the function returns `Answered` before the name is decoded. Afterwards the responder receives the same response, and the return happens at the same point. A request without an `origin_header` still passes the check, since the condition does not change. `answer_now` takes the responder by const reference, which is enough because calling a `std::function` is a const operation, and the response is moved into it.

Nothing outside this file has to change: the GTK window and the native tests call `handle` with the same arguments as before. Tests should pin down the complete refusal, meaning status, content type, empty body and exactly one allow-origin header, next to the 200 and 400 forms. An error text with a quote and one with an invalid byte are worth having too, because the body handling is the part whose shape changes most. I still have to check which of these the existing tests already cover.

@@ -15,14 +15,22 @@
 namespace vurna::shell {
 namespace {
 
-// A 403 with an empty body that still names the own origin, so the page can read the refusal's
-// status.
-WebFileResponse refused(std::string_view origin) {
+// An answer to a call. It names the own origin whatever the status, so the page can read a
+// refusal or a failure as well as a success.
+WebFileResponse own_origin_response(int status, std::string content_type, std::string body,
+                                    std::string_view origin) {
     WebFileResponse response;
-    response.status = 403;
-    response.content_type = "text/plain";
+    response.status = status;
+    response.content_type = std::move(content_type);
     response.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
+    response.body = std::move(body);
     return response;
+}
+
+// Sends the response at once and names the fate that goes with it.
+RequestFate answer_now(const Responder& respond, WebFileResponse response) {
+    respond(std::move(response));
+    return RequestFate::Answered;
 }
 
 } // namespace
@@ -36,18 +44,15 @@
     if (request.method == "POST" && path.starts_with(IPC_PATH_PREFIX))
         return receive_call(request, path, std::move(respond));
     // Every other request, including a GET under the call prefix, is treated as a file request.
-    respond(serve_web_file(m_files, request.uri, m_origin));
-    return RequestFate::Answered;
+    return answer_now(respond, serve_web_file(m_files, request.uri, m_origin));
 }
 
 RequestFate PageServer::receive_call(const PageRequest& request, std::string_view path,
                                      Responder respond) const {
     // The engine sets Origin on every request that crosses origins; a page of another origin
     // never reaches the gate, whatever key it carries.
-    if (request.origin_header && *request.origin_header != m_origin) {
-        respond(refused(m_origin));
-        return RequestFate::Answered;
-    }
+    if (request.origin_header && *request.origin_header != m_origin)
+        return answer_now(respond, own_origin_response(403, "text/plain", {}, m_origin));
     // The name is percent-decoded after the prefix, and invalid UTF-8 is made valid rather than
     // rejected.
     std::string name = to_utf8_lossy(percent_decode(path.substr(IPC_PATH_PREFIX.size())));
@@ -61,16 +66,12 @@
 }
 
 WebFileResponse call_reply_response(bool ok, std::string body, std::string_view origin) {
-    WebFileResponse response;
-    response.status = ok ? 200 : 400;
-    response.content_type = "application/json";
-    response.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
     // An error text is turned into a JSON string, with invalid UTF-8 replaced, so the text `bad
     // "x"` becomes `"bad \"x\""`. A success body is sent as it came.
-    response.body = ok ? std::move(body)
-                       : nlohmann::json(std::move(body))
-                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return response;
+    if (!ok)
+        body = nlohmann::json(std::move(body))
+                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return own_origin_response(ok ? 200 : 400, "application/json", std::move(body), origin);
 }
 
 } // namespace vurna::shell
